The dithered-send test writes out the same walk over the display's pixels twice: once to count grey and black pixels in the export, and once to count pixels where the tag differs from it. Have that walk stated once, so that each count reads as the condition it checks. The counts, the expectations and the failure output must stay as they are.

The test takes three counts over the 296 x 128 display: `grey`, `black` and `wrong`. Each one is a mutable int that starts at 0 and grows inside a nested loop over `DISPLAY_H` and `DISPLAY_W`. The first loop nest fills `grey` and `black` together, and the second repeats the same two `for` headers for `wrong`. What matters in each case is a condition on one pixel, but it sits inside an addition such as `grey += e != OPAQUE_BLACK && e != OPAQUE_WHITE`, where the reader has to work out operator precedence and the bool-to-int conversion first.

I put the walk into one small function template, `count_display_pixels`, which takes a condition on (x, y) and returns how many display pixels satisfy it. Passing coordinates rather than a pixel value is deliberate. `grey` and `black` look only at `exported`, but `wrong` compares `shown` with `exported` at the same position, so a helper that took one image and a condition on its colour would not serve the third count. A template also accepts the lambdas directly, without wrapping them in `std::function`, and needs no new include.

The results do not change. For an opaque black pixel, the present loop adds 0 to `grey` and 1 to `black`; with the helper, the grey condition is false and the black one is true, so the totals move in the same way. For a pixel of (128, 128, 128, 255), the present loop adds 1 to `grey` and 0 to `black`, and the two lambdas give the same answers. In the final comparison, a position that is white on the tag and black in the export adds 1 to `wrong` both before and after. The bounds are the same as well: y stays below `DISPLAY_H` and x below `DISPLAY_W`.

One small difference is that `grey` and `black` become two separate walks, so `exported` is read twice at each position. That is 37888 more reads of an image already in memory, which is negligible in a test that also runs several commands and a virtual tag. In return, all three counts can be `const`. I keep them as named variables instead of placing the calls inside the expectations, because the names then still appear in the message when a check fails.

The helper always covers the full display and knows nothing about image sizes, so the two `ASSERT_EQ` checks on the width and height of `shown` have to remain ahead of the last count. The comment above them speaks of a loop that reads both pictures. Since no loop follows there any more, I reword it to say that the sizes must match before both pictures are read at the same coordinates. No new case is needed, because the existing expectations on the three counts already exercise the helper.

@@ -36,6 +36,16 @@
     r["image_src"] = make_binary(encode_png(img));
     r["dither"] = dither;
     return r;
+}
+
+// Counts the display pixels for which `holds(x, y)` is true.
+template <typename Condition>
+int count_display_pixels(Condition holds) {
+    int count = 0;
+    for (int y = 0; y < DISPLAY_H; ++y)
+        for (int x = 0; x < DISPLAY_W; ++x)
+            if (holds(x, y)) ++count;
+    return count;
 }
 
 TEST(DitheredSend, TheTagShowsExactlyTheExportedPixels) {
@@ -78,13 +88,11 @@
     const auto bits = run_command(cli("bitmap " + shell_quote(layout) + " " + shell_quote(bin)));
     ASSERT_EQ(bits.exit_code, 0) << bits.err;
     const Image exported = decode_image_file(png);
-    int grey = 0, black = 0;
-    for (int y = 0; y < DISPLAY_H; ++y)
-        for (int x = 0; x < DISPLAY_W; ++x) {
-            const Rgba e = exported.get(x, y);
-            grey += e != OPAQUE_BLACK && e != OPAQUE_WHITE;
-            black += e == OPAQUE_BLACK;
-        }
+    const int grey = count_display_pixels([&](int x, int y) {
+        const Rgba e = exported.get(x, y);
+        return e != OPAQUE_BLACK && e != OPAQUE_WHITE;
+    });
+    const int black = count_display_pixels([&](int x, int y) { return exported.get(x, y) == OPAQUE_BLACK; });
     EXPECT_EQ(grey, 0);
     // More than a fifth, 7577 of 296 x 128 pixels, must be black; otherwise an empty picture would
     // pass every comparison below.
@@ -97,14 +105,12 @@
     const test::TagRecord rec = tag.stop();
     EXPECT_EQ(std::string(rec.bitmap.begin(), rec.bitmap.end()), test::read_text_file(bin));
     const Image shown = decode_image_file((rec.dir / "display.png").string());
-    // The sizes must match before the loop reads both pictures at the same coordinates.
+    // The sizes must match before both pictures are read at the same coordinates.
     ASSERT_EQ(shown.width(), DISPLAY_W);
     ASSERT_EQ(shown.height(), DISPLAY_H);
-    int wrong = 0;
     // Compared without a threshold, unlike an undithered picture, because the export holds no
     // grey.
-    for (int y = 0; y < DISPLAY_H; ++y)
-        for (int x = 0; x < DISPLAY_W; ++x) wrong += shown.get(x, y) != exported.get(x, y);
+    const int wrong = count_display_pixels([&](int x, int y) { return shown.get(x, y) != exported.get(x, y); });
     EXPECT_EQ(wrong, 0);
 }
 
